The plot tests follow the vertical cursor closely, but the horizontal cursor hardly at all: apart from its readouts over very wide ranges, nothing pins down how it behaves. A drag that loses its line, leaves the data rectangle or misreads a logarithmic axis would go unnoticed. Please cover its line, clamping and release, its readouts on linear and logarithmic left axes, and a curve that does not reach the cursor's y. The lookups beneath it, from y to pixel row and from y to a curve's x, need cases too, including falling curves. Existing checks must stay.

CxPlot has two single-line cursor modes. With cursorMode at 0 a vertical line follows the mouse and shows x with each curve's value. With any other value a horizontal line shows y with the x where each curve reaches it. The tests treat these very unequally. The conversion test checks CursorX, CursorY and ValueToPixelX for each axis scale, but it stops before the fourth member of that set, ValueToPixelY. The release test runs on a freshly drawn plot and never chooses a mode, so it only covers the vertical cursor.

The horizontal cursor does appear in the wide-range test, whose loop over rows compares box 0 with the value at the row and then reads the curve's x back. That is a good check of the arithmetic, but it says nothing about the line on the screen, about a drag that leaves the data, or about what the release does. It also does not ask whether the value maps back to the row it came from.

These gaps matter because the two modes are probably handled by separate functions that look alike: the plot's header declares TrackVerticalCursor and TrackHorizontalCursor side by side. A fix made to one of them can easily miss the other. A line drawn in exclusive-or fashion is especially sensitive to this, since one missing or surplus LineTo leaves a stray line on the plot until the next full draw.

I considered turning the existing vertical drag test into one test that is parameterised by mode. I prefer not to. That test speaks of columns, right edges and the visible x range, and a version that swaps every coordinate by mode would be harder to read than two tests. A small helper, HorizontalCursorPlot, that draws the usual plot and sets cursorMode to 1 is enough sharing. The release test is different: its body is the same in both modes, so a loop over 0 and 1 is the natural form there.

In the conversion test the rows are already in the table, so only the inverse call is missing. With the data rectangle running from row 350 at the bottom to row 50 at the top and a y axis from 0 to 100, the value 50 must map to row 200, and 100 must map to row 50. On the logarithmic axis from 1 to 100, the value 10 is halfway and also maps to row 200. Today a wrong scale in ValueToPixelY passes this test; with the added call it fails. I set curveCount to 1 there because the call names curve 0, and asking about a curve that the plot does not count would be a different question.

The lookup from y to x has a single check beside it now: for curve 0, y = 5 gives x = 0.5. I add a table in the manner of the existing one for CurveYAt. Its first curve has samples at x = 0, 1 and 3 with y = 0, 10 and 20. The uneven spacing is deliberate, because y = 15 must then give 2, halfway between 1 and 3, which a lookup that returns a sample position instead of an x value would not.

The same table has a falling curve, y = 20, 10, 0 over x = 0, 1, 2. The value 5 lies between the last two samples and must give 1.5. Falling data is where a search written for rising values goes wrong, and the header promises the mirror image for it. The failing lookups are y = 25 and y = -5 on the rising curve, a curve with a single point, and a curve index beyond the count. For these I check only the returned false, since nothing promises what x holds afterwards.

The drag test starts with a press at the centre of the data rectangle. It expects cursorRow to be the pressed row, cursorColumn to stay at -1, and exactly one LineTo whose end lies on that row. I compare only the row of that end point, because whether the line runs from left to right or the other way is the drawing code's own choice. The raster operation is compared exactly: NotXorPen, then CopyPen, so the context is left as it was.

Next come two drags out of the rectangle, one above the top and one below the bottom. PlotRole promises that a cursor already shown keeps to the data and that the caller's point is clamped with it. So cursorRow and the point's y must both equal the top row or the bottom row, and box 0 must show y1Axis.max or y1Axis.min. Each drag must also make two LineTo calls, one that erases the old line and one that draws the new one. I clear the log before each drag so that the count belongs to that drag alone.

The release then has one line to erase, and it lies on the bottom row, where the second drag left it. The test expects one LineTo ending there and cursorRow back at -1. Together with the drags, this accounts for every line drawn during the gesture.

The readout test puts the cursor about a quarter and about three quarters of the way up, on a linear and on a logarithmic left axis. I work out the expected y in the test from the axis ends and the fraction, not from CursorY, so the scale itself is checked. If the linear axis runs from 0 to 100, as its data suggest, the two places read about 25 and 75. For a logarithmic axis from 1 to 100 they read about 3.2 and 32. The ends are read from y1Axis after the draw, so the test does not depend on how the plot rounds its range, and it takes the fraction from the actual integer row.

The second curve in that test ends low: at 40 in the linear case and at 5 in the logarithmic one. At the lower place it is reached, and box 2 must show its x, about 6.25 in the linear case. At the upper place it has no x for that y, so box 2 must be empty. Each place gets its own plot and boxes, so an empty box here means that no value was written. It does not prove that an older text is wiped, and I leave that claim out.

The release test keeps its vertical checks and repeats them with cursorMode at 1. A press at (1, 1) lies outside the data rectangle, so the row or the column that belongs to the mode must stay at -1. Neither that press nor the two releases after it may produce a LineTo or a SetROP2. The messages name the mode, since a failure inside a loop is otherwise ambiguous.

In the wide-range loop I add the round trip. The y under the cursor must lie between y.min and y.max, and ValueToPixelY must bring it back to within one pixel of the row. That is the tolerance I want for ranges wider than the largest double, where the arithmetic cannot be expected to land exactly. All of this describes behaviour that the headers state or that the vertical cursor already shows, so I expect the tests to pass without any change to CxPlot, though that still has to be confirmed by building and running them.

@@ -1,4 +1,5 @@
-// The plot's cursor, zoom and pan through the recording device context:
+// The plot's cursors (vertical, horizontal and crosshair), zoom and pan
+// through the recording device context:
 // value and pixel conversions, readouts, what is drawn and erased, and the
 // plots that have no data rectangle to work in.
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
 int CountCalls(const RecordingDC& dc, const std::string& prefix) { return static_cast<int>(dc.Calls(prefix).size()); }
 
 Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The same plot with the horizontal cursor, which reads y off the left axis.
+std::unique_ptr<CxPlot> HorizontalCursorPlot(const PlotRecordFields& f = {},
+                                             const std::vector<std::vector<double>>& xs = {{0, 5, 10}},
+                                             const std::vector<std::vector<double>>& ys = {{0, 10, 20}})
+{
+    auto plot = DrawnPlot(f, xs, ys);
+    plot->cursorMode = 1;
+    return plot;
+}
 
 TEST(PlotCursorValues, PixelsAndValuesFollowEachAxisScale)
 {
@@ -93,6 +104,10 @@
         int column = 0;
         plot.ValueToPixelX(c.x, column);
         EXPECT_EQ(column, c.column) << c.name;
+        plot.curveCount = 1;  // curve 0, on the left axis
+        int row = 0;
+        plot.ValueToPixelY(c.y, row, 0);
+        EXPECT_EQ(row, c.row) << c.name;
     }
 }
 
@@ -152,6 +167,35 @@
     EXPECT_DOUBLE_EQ(x, 0.5);
 }
 
+TEST(PlotCursorValues, CurveXWhereTheCurveReachesY)
+{
+    auto plot = LoadedPlot();
+    SetCurves(*plot, {{0, 1, 3}, {0, 1, 2}, {5}}, {{0, 10, 20}, {20, 10, 0}, {1}});
+    struct Case {
+        const char* name;
+        int curve;
+        double y;
+        bool found;
+        double x;
+    } cases[] = {
+        {"rising, between samples", 0, 15, true, 2},
+        {"rising, at the last sample", 0, 20, true, 3},
+        {"above the data", 0, 25, false, 0},
+        {"below the data", 0, -5, false, 0},
+        {"falling, between samples", 1, 5, true, 1.5},
+        {"falling, at a sample", 1, 10, true, 1},
+        {"one point has no x", 2, 1, false, 0},
+        {"curve beyond the count", 5, 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        double x = 0;
+        EXPECT_EQ(plot->CurveXAt(c.y, x, c.curve), c.found) << c.name;
+        if (c.found) {
+            EXPECT_DOUBLE_EQ(x, c.x) << c.name;
+        }
+    }
+}
+
 TEST(PlotCursorValues, BarModeSnapsToTheSamplesOfTheFirstCurve)
 {
     auto plot = LoadedPlot();
@@ -324,6 +368,88 @@
         << "the release erases the line where it is";
 }
 
+TEST(PlotCursor, HorizontalDragDrawsOneLineAndKeepsToTheDataRectangle)
+{
+    auto plot = HorizontalCursorPlot();
+    const Rect I = plot->dataRect;
+    Readouts boxes(3);
+    RecordingDC dc;
+    const auto lineEndsOnRow = [&](int row) {
+        const std::vector<std::string> lines = dc.Calls("LineTo");
+        return !lines.empty() && lines.back().ends_with("," + std::to_string(row));
+    };
+
+    Point p = Centre(I);
+    plot->TrackCursor(&dc, &p, boxes.list);
+    ASSERT_EQ(plot->cursorRow, p.y);
+    EXPECT_EQ(plot->cursorColumn, -1) << "no vertical cursor beside it";
+    EXPECT_EQ(CountCalls(dc, "LineTo"), 1);
+    EXPECT_TRUE(lineEndsOnRow(p.y));
+    EXPECT_EQ(dc.Calls("SetROP2"), (std::vector<std::string>{"SetROP2 NotXorPen", "SetROP2 CopyPen"}));
+
+    struct Drag {
+        const char* name;
+        Point to;
+        int row;
+        double y;
+    } const drags[] = {
+        {"above the top", {I.right + 40, I.top - 20}, I.top, plot->y1Axis.max},
+        {"below the bottom", {I.left - 5, I.bottom + 20}, I.bottom, plot->y1Axis.min},
+    };
+    for (const Drag& d : drags) {
+        dc.Clear();
+        Point to = d.to;
+        plot->TrackCursor(&dc, &to, boxes.list);
+        EXPECT_EQ(plot->cursorRow, d.row) << d.name;
+        EXPECT_EQ(to.y, d.row) << d.name << ": the caller's point is clamped too";
+        EXPECT_EQ(boxes.Text(0), FormatReadoutNumber(d.y)) << d.name;
+        EXPECT_EQ(CountCalls(dc, "LineTo"), 2) << d.name << ": the old line erased, the new one drawn";
+    }
+
+    dc.Clear();
+    plot->TrackCursor(&dc, nullptr, boxes.list);
+    EXPECT_EQ(plot->cursorRow, -1);
+    EXPECT_EQ(CountCalls(dc, "LineTo"), 1);
+    EXPECT_TRUE(lineEndsOnRow(I.bottom)) << "the release erases the line where it is";
+}
+
+// The horizontal cursor reads y by the left axis's scale and shows the x
+// where each curve reaches it; a curve that ends below that y shows none.
+TEST(PlotCursor, HorizontalCursorShowsWhereEachCurveReachesY)
+{
+    struct Case {
+        const char* name;
+        int yType;
+        std::vector<double> high, low;  // the y values of curves 0 and 1
+    } const cases[] = {
+        {"linear", 1, {0, 100}, {0, 40}},
+        {"logarithmic", 2, {1, 100}, {1, 5}},
+    };
+    for (const Case& c : cases)
+        for (int quarter : {1, 3}) {
+            const std::string what = std::string(c.name) + ", quarter " + std::to_string(quarter);
+            PlotRecordFields f;
+            f.y1Type = c.yType;
+            auto plot = HorizontalCursorPlot(f, {{0, 10}, {0, 10}}, {c.high, c.low});
+            const Rect I = plot->dataRect;
+            Readouts boxes(3);
+            RecordingDC dc;
+            Point p{Centre(I).x, I.bottom - I.Height() * quarter / 4};
+            plot->TrackCursor(&dc, &p, boxes.list);
+            const double low = plot->y1Axis.min, high = plot->y1Axis.max;
+            const double t = static_cast<double>(I.bottom - p.y) / I.Height();
+            const double expected = c.yType == 2 ? low * std::pow(high / low, t) : low + t * (high - low);
+            const double y = plot->CursorY();
+            EXPECT_NEAR(y / expected, 1, 1e-9) << what;
+            EXPECT_EQ(boxes.Text(0), FormatReadoutNumber(y)) << what;
+            double x = 0;
+            ASSERT_TRUE(plot->CurveXAt(y, x, 0)) << what;
+            EXPECT_EQ(boxes.Text(1), FormatReadoutNumber(x)) << what;
+            EXPECT_EQ(plot->CurveXAt(y, x, 1), quarter == 1) << what;
+            EXPECT_EQ(boxes.Text(2), quarter == 1 ? FormatReadoutNumber(x) : std::string()) << what;
+        }
+}
+
 TEST(PlotCursor, CurvesWithoutAValueEmptyTheirReadout)
 {
     auto plot = DrawnPlot({}, {{0, 5, 10}, {0, 2}}, {{0, 10, 20}, {1, 1}});
@@ -338,17 +464,21 @@
 
 TEST(PlotCursor, ReleaseWithoutACursorDrawsNothing)
 {
-    auto plot = DrawnPlot();
-    Readouts boxes(3);
-    RecordingDC dc;
-    // A press outside the data, then its release; the second release of a
-    // double click.
-    Point outside{1, 1};
-    plot->TrackCursor(&dc, &outside, boxes.list);
-    plot->TrackCursor(&dc, nullptr, boxes.list);
-    plot->TrackCursor(&dc, nullptr, boxes.list);
-    EXPECT_EQ(CountCalls(dc, "LineTo"), 0);
-    EXPECT_EQ(CountCalls(dc, "SetROP2"), 0);
+    for (int mode : {0, 1}) {
+        auto plot = DrawnPlot();
+        plot->cursorMode = mode;
+        Readouts boxes(3);
+        RecordingDC dc;
+        // A press outside the data, then its release; the second release of a
+        // double click.
+        Point outside{1, 1};
+        plot->TrackCursor(&dc, &outside, boxes.list);
+        EXPECT_EQ(mode == 0 ? plot->cursorColumn : plot->cursorRow, -1) << "cursor mode " << mode;
+        plot->TrackCursor(&dc, nullptr, boxes.list);
+        plot->TrackCursor(&dc, nullptr, boxes.list);
+        EXPECT_EQ(CountCalls(dc, "LineTo"), 0) << "cursor mode " << mode;
+        EXPECT_EQ(CountCalls(dc, "SetROP2"), 0) << "cursor mode " << mode;
+    }
 }
 
 TEST(PlotCursor, MarksOnTwoAxesAreErasedWithTheLine)
@@ -740,6 +870,11 @@
             const Wide t = static_cast<Wide>(row - I.bottom) / (I.top - I.bottom);
             const double value = static_cast<double>(y.min + t * (static_cast<Wide>(y.max) - y.min));
             ASSERT_EQ(boxes.Text(0), FormatReadoutNumber(value)) << what;
+            const double read = plot->CursorY();
+            EXPECT_TRUE(read >= y.min && read <= y.max) << what << ": " << read;
+            int back = -1;
+            plot->ValueToPixelY(read, back, 0);
+            EXPECT_NEAR(back, row, 1) << what;
             if (value >= r.low && value <= r.high) {
                 ASSERT_FALSE(boxes.Text(1).empty()) << what;
                 const Wide slack = 1e-4L * std::fabs(value) + 1e-12L * (static_cast<Wide>(r.high) - r.low);
